While an update archive downloads, each progress call from the transfer becomes an `onDownloadProgressChanged` notification and, for a check the user asked for, a `showDownloadProgress` call. A large archive arrives in thousands of small chunks, so the program keeps redrawing for changes too small to see. Archive progress should be reported in steps of about one percent of the announced length. The first progress call and the arrival of the full length must still be reported at once, with the same fraction and byte counts as today. A reported value may lag the transfer by less than one step.

The progress callback I pass to the archive transfer in `feedArrived` does the same work on every call. It divides `received` by the announced length, hands the fraction to `setProgress`, and then calls `showDownloadProgress` on the driver if the user started the check. Nothing in it asks whether the new value differs enough from the last one to be worth reporting.

`setProgress` does have a comparison, but it only stops exact repeats. The fraction is a `double`, so even one more byte of a large archive gives a different value, and `onDownloadProgressChanged` runs again. The driver call has no such comparison at all. The driver shows dialogs in the program, so each call probably means new text and a repaint on the thread that also receives the data. The number of reports therefore follows the number of chunks, when it should follow what a person can see.

I want the decision at the top of the callback, before either consumer is called. Putting a threshold into `setProgress` is the obvious alternative, but it would leave the driver call untouched. It would also mix the rule with the other transitions that function handles, such as going from nothing to 0.0, which must always notify. A timer is another option, but it would make the reports depend on timing, which is harder to test, and it could hold back the last value. A byte threshold depends only on the sequence of `received` values.

The state needed is small: the total, the step and the next byte count worth reporting. It belongs to one download, so I keep it in a small class, `ProgressSteps`, captured by value in the callback, which becomes `mutable`. It starts afresh with each archive transfer, and `UpdateEngine` needs no new member. The class also holds the total, so the fraction and the total given to the driver come from the same number as before. I add `<algorithm>` because the step uses `std::max`.

Take an announced length of 5000000 bytes and assume the transfer calls back every 16384 bytes. Today that gives 306 calls and 306 reports. With the new rule the step is 50000 bytes. The first call, at 16384, is reported and moves the threshold to 66384. The calls at 32768, 49152 and 65536 are passed over, and the one at 81920 is reported. Every fourth chunk gets through, and so does the last one at 5000000, which makes 78 reports. For 250000000 bytes with the same chunks, 15259 reports become 101.

The boundaries matter more than the middle. The threshold starts at 0, so the first call always passes. The test also requires `received < total_` before it holds anything back, so reaching the full length is reported even when the previous report was a few bytes earlier. Lengths below 100 would give a step of 0, and `std::max` raises that to 1. The step is found by dividing by a constant, so a length of 0 causes no integer division by zero; the callback then reports every call, as it does now.

What a consumer notices is fewer calls, and a last reported value that may trail the bytes received by less than one step. If a server stalls partway, the dialog can therefore show slightly less than has arrived. The values themselves do not change: 2500000 of 5000000 still gives 0.5 when it is reported. The threshold is advanced before the consumers run, so it is already up to date while they do their work.

A test should serve an archive in many small chunks and record both `onDownloadProgressChanged` and the driver's calls. It should check that the first progress call is reported, that later reports before the end lie at least one step apart, and that the full length is reported. It should bound the number of reports rather than fix it, because chunk sizes depend on the network layer. A small archive that arrives in one piece should still report its full length.

@@ -9,6 +9,7 @@
 #include <QNetworkProxyFactory>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -56,6 +57,33 @@
     }
 };
 
+// Decides which chunks of one archive download are worth a progress report. Chunks are small and
+// each report can redraw the user interface, so reports come about one percent of the total apart.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(qint64 total)
+        : total_(total), step_(std::max<qint64>(1, total / stepsPerDownload)) {}
+
+    // True for the first call, then once a whole step has arrived since the last report, and
+    // always when the total is reached.
+    bool isDue(qint64 received) {
+        if (received < next_ && received < total_)
+            return false;
+        next_ = received + step_;
+        return true;
+    }
+
+    qint64 total() const { return total_; }
+    double fraction(qint64 received) const { return double(received) / double(total_); }
+
+private:
+    static constexpr qint64 stepsPerDownload = 100;
+
+    qint64 total_;
+    qint64 step_;
+    qint64 next_ = 0; // the byte count from which the next report is due
+};
+
 double secondsSinceEpoch(WallClock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
@@ -172,6 +200,8 @@
     if (progress_ == progress)
         return;
     progress_ = progress;
+    // Runs for every new value, however close to the last one; a download thins out its chunks
+    // with ProgressSteps before it calls this.
     if (onDownloadProgressChanged)
         onDownloadProgressChanged();
 }
@@ -292,12 +322,15 @@
         network_, item->enclosureUrl, limits,
         UpdateDownload::Codes{UpdateError::Code::downloadFailed, UpdateError::Code::downloadTooLarge,
                               UpdateError::Code::downloadTimedOut},
-        [this, userInitiated, total = item->length](qint64 received, qint64) {
+        [this, userInitiated, steps = ProgressSteps(item->length)](qint64 received, qint64) mutable {
+            // Neither the owner nor the driver hears of a chunk that moves less than one step.
+            if (!steps.isDue(received))
+                return;
             // Measured against the announced length, not the reply's Content-Length: 2500000 of
             // 5000000 gives 0.5.
-            setProgress(double(received) / double(total));
+            setProgress(steps.fraction(received));
             if (userInitiated && setup_.driver)
-                setup_.driver->showDownloadProgress(received, total);
+                setup_.driver->showDownloadProgress(received, steps.total());
         },
         [this, found, userInitiated](UpdateDownload::Result result) {
             archiveArrived(found, userInitiated, std::move(result));
